The JSON form of a name writes characters that have no visible shape as raw text. Names that differ only by a zero width space, a soft hyphen, a byte order mark or a tag character therefore look identical in the output. Please have such invisible characters appear as JSON `\uHHHH` escapes, using a surrogate pair past U+FFFF. The zero width joiner and non-joiner should stay raw between two visible non-ASCII characters, where emoji and Persian need them, and be escaped elsewhere. A JSON parser must still read the same string. The plain text form must not change.

JsonString decides for each code point whether to escape it or copy it. Quotes and the short escapes come first. Then one condition sends the remaining ASCII controls, everything TurnsOrBreaksText accepts, and bytes that are no valid sequence to AppendUnicodeEscape. Whatever is left is appended to `out` as its original bytes.

TurnsOrBreaksText is about characters that move or break the surrounding text. The header lists them as the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. U+200B, the zero width space, is in none of those ranges, and neither are U+00AD, U+2060 or U+FEFF. They fall through to the last branch and reach the output raw.

That is valid JSON, and a parser loses nothing. The trouble is for a person reading the line. Report.cpp uses JsonName for both the old and the new name, and JsonName yields a string for valid UTF-8. If a rename only removes a zero width space, the two values look the same, although the difference is the whole point of the operation.

Take a name made of `a`, U+200B and `b`. Under the present lines `c` is 0x200B, the condition is false, and the three bytes of the character are appended, so the result looks like `"ab"`. Under the new lines the result is `"a\u200bb"`. Both parse to the same three characters, so a program that reads the output with a JSON parser sees no difference.

The shortest route would be to widen TurnsOrBreaksText, but that is the wrong place. The header says of EscapedName that valid UTF-8 stays as it is apart from a fixed list of exceptions, and that list matches TurnsOrBreaksText. Widening the predicate would change the plain text form and make its documentation false. In JSON, `\uHHHH` is merely another spelling of the same character, so JsonString can escape more without breaking what its header comment promises. I therefore give JsonString its own test.

The characters go into a table of ranges, kUnseen, because they are scattered from U+00AD to U+E007F and a long chain of comparisons would be hard to review. Each row has a comment naming its characters. DrawsNothing finds the candidate range with std::upper_bound, so the rows must ascend without overlapping. A static_assert checks that at compile time, because a row inserted out of order would otherwise make the search miss characters silently. std::begin, std::end, std::prev and std::size call for the `<iterator>` header.

The two joiners need more care than a table row. U+200D holds together emoji such as a woman, a joiner and a laptop, and U+200C is ordinary spelling in Persian. Escaping them always would make the JSON of such names needlessly hard to read. Leaving them raw always would let `a`, U+200D, `b` pass for `ab`.

So I judge a joiner by its neighbours. It stays raw only when the code points on both sides are non-ASCII, are not joiners themselves, and belong neither to the table nor to the characters that TurnsOrBreaksText names. The emoji above keeps its bytes, while `a`, U+200D, `b` becomes `"a\u200db"`. A joiner at the start or end of a string, or directly before the dot of an extension, is escaped, since it has nothing to join there. In a run of two joiners both are escaped, because each has the other as a neighbour.

To know the left neighbour, JsonString keeps the previous code point in a local variable. It starts at 0, and since a failed decode leaves `point.value` at 0, a joiner after a stray byte is escaped too. The right neighbour is decoded from the rest of the text, and only when the current character is a joiner. An empty rest has to be handled before DecodeOne is called, because that function presumably reads its first byte straight away.

AppendUnicodeEscape has to change as well. It writes four hex digits starting at a shift of 12, so it covers 16 bits and drops anything above them. That is sufficient for the characters it is given today, but the table contains ranges past U+FFFF, such as the tag characters. For U+E0041 the present function would write `\u0041`, which a parser reads as the letter A. That would be far worse than leaving the character raw.

JSON spells such a code point as its UTF-16 surrogate pair. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper part gives 0xDB40 and its low ten bits give 0xDC41, so the output is `\udb40\udc41`. I move the four-digit loop into a helper that writes one code unit and let AppendUnicodeEscape call it once or twice. For a value below 0x10000 the digits are the same as now, so the existing escapes keep their spelling.

The cost for common names stays low. The new test is the last operand of the condition, and it returns at once for anything below 0x80, so an ASCII name never reaches the table. Other characters cost a binary search over a handful of rows.

There are limits I accept. Variation selectors stay raw, because they are a routine part of emoji and an escape after so many symbols would be noise. Flags built from tag characters do become a row of escapes. I think that is right, since tag characters can also carry hidden text after any other character, and the parsed value is unaffected. JsonString also receives the explanatory text that Report.cpp passes as `why`, so an invisible character there is escaped in the same way.

Tests should pin the exact output for U+200B inside ASCII, for U+FEFF at the start of a name, and for U+E0041 as a surrogate pair. The joiners need a case that stays raw, such as an emoji sequence, and cases that are escaped: between ASCII letters, at either end, and doubled. One more check should confirm that EscapedName still returns a name containing U+200B unchanged. The existing expectation with U+202E followed by the euro sign should hold as it stands, since U+202E takes the same branch as before and the euro sign, U+20AC, is not in the table.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace nomilo {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct TCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as nothing, or as a mere blank, where text is displayed. The ranges
+// ascend and do not overlap: DrawsNothing searches them by halves. The two joiners, U+200C and
+// U+200D, are not here: whether they are of use depends on their neighbours (HiddenInJson).
+constexpr TCodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+constexpr bool UnseenRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+        if (kUnseen[i].first > kUnseen[i].last)
+            return false;
+        if (i > 0 && kUnseen[i - 1].last >= kUnseen[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseen must ascend without overlaps");
 
 // The code point of the UTF-8 sequence that starts `text`, and its length; length 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
@@ -53,6 +91,36 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` is in one of the ranges of kUnseen.
+bool DrawsNothing(std::uint32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kUnseen), std::end(kUnseen), c,
+        [](std::uint32_t value, const TCodePointRange& range) { return value < range.first; });
+    return after != std::begin(kUnseen) && c <= std::prev(after)->last;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(std::uint32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to `c` may have a use, as in emoji and in Persian: `c` is a character
+// past ASCII that is itself seen.
+bool TakesJoiner(std::uint32_t c) {
+    return c >= 0x80 && !IsJoiner(c) && !DrawsNothing(c) && !TurnsOrBreaksText(c);
+}
+
+// Whether a reader of raw JSON would miss `c`, which stands after the code point `previous`
+// (0 for none) and before the text `rest`.
+bool HiddenInJson(std::uint32_t c, std::uint32_t previous, std::string_view rest) {
+    if (c < 0x80)
+        return false;
+    if (!IsJoiner(c))
+        return DrawsNothing(c);
+    const std::uint32_t next = rest.empty() ? 0 : DecodeOne(rest).value;
+    return !TakesJoiner(previous) || !TakesJoiner(next);
+}
+
 // The escape both forms write for `c`, or nullptr.
 const char* ShortEscape(std::uint32_t c) {
     switch (c) {
@@ -75,10 +143,22 @@
     out.push_back(kHex[byte & 0xF]);
 }
 
-void AppendUnicodeEscape(std::string& out, std::uint32_t c) {
+// One UTF-16 code unit as "\uHHHH".
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHex[(c >> shift) & 0xF]);
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// `c` as "\uHHHH"; past U+FFFF as the two escapes of its surrogate pair, as JSON has it.
+void AppendUnicodeEscape(std::string& out, std::uint32_t c) {
+    if (c < 0x10000) {
+        AppendUnitEscape(out, c);
+        return;
+    }
+    const std::uint32_t offset = c - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -147,9 +227,13 @@
     return count;
 }
 
+// Beyond what EscapedName escapes, this form also escapes the characters a reader could not
+// see, so that two names that differ only by these look different. A parser reads the same
+// string either way.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
+    std::uint32_t previous = 0; // the code point before `i`; 0 when there is no valid one
     for (std::size_t i = 0; i < utf8.size();) {
         const TCodePoint point = DecodeOne(utf8.substr(i));
         const std::uint32_t c = point.length ? point.value : 0xFFFD;
@@ -158,10 +242,12 @@
             out += "\\\"";
         else if (const char* escape = ShortEscape(c))
             out += escape;
-        else if (c < 0x20 || c == 0x7F || TurnsOrBreaksText(c) || !point.length)
+        else if (c < 0x20 || c == 0x7F || TurnsOrBreaksText(c) || !point.length ||
+                 HiddenInJson(c, previous, utf8.substr(i + length)))
             AppendUnicodeEscape(out, c);
         else
             out.append(utf8.substr(i, length));
+        previous = point.value;
         i += length;
     }
     out.push_back('"');
